There is no way to ask ioctl-script whether a script is well formed without running it, although a run can be on a real vehicle. Please add a --check option that checks the script's quotes, command names and word counts, runs nothing, and prints how many commands it checked with status 0. The first mistake should go to stderr with status 2. Since a check has no run to show or report, combining --check with --show, --junit, --csv or --report should be refused as a usage error that names the option. Runs without --check must behave as before.

Today the options given to `parser.addOptions` are show, junit, install, csv, report, link and keyPlugins, and none of them stops short of a run. An author who only wants to know whether a quote is closed or a command is spelled correctly has to start the scenario. With the default `sim` link that is merely clumsy, but with a real link it means a run on a vehicle just to learn about a typing mistake in a well-formedness sense.

The check itself already exists in the scenario language. `Scenario::parseScript` splits the text and throws `ScriptError` for an unclosed quote, and `Scenario::checkScript` checks each command's name and word count before anything runs. What is missing is a way to call these two and then stop. I therefore add a small function, `checkOnly`, that makes both calls, prints the number of commands and returns `done`. When a `ScriptError` arrives, it passes the message to `complain`, which prints it to stderr and returns `refused`.

The call belongs in `main` right after `info` is built. At that point the script has been read, so an unreadable file still gets its "cannot read the script" message, and `info.fileName()` is available for the error text. It also comes before the output stream and the comment about signals arriving while the script runs, so a check returns before any of the run is set up. The alternative is to go through the normal path and skip only the run itself. I reject it because the control and the vehicle session would probably be created for nothing, and the status would still have to be worked out from a run that never took place.

The limits of the check need to be stated honestly. `Runner::run` can still throw a `ScriptError` for a command whose words make no sense, for example a right number of words with a meaningless value. `checkScript` does not promise to find that, so the help text says quotes, command names and word counts, and the success line says only how many commands were checked. Both functions throw at the first problem, so one mistake is told at a time.

Some options contradict a check. `--show` asks for a window on a run, and `--junit`, `--csv` and `--report` ask for files describing one. Accepting them silently would leave a CI job looking for a report that was never written. I refuse each of them with a message naming the option, followed by the usage text, in the same form as the refusal for a wrong number of scripts. `--link`, `--install` and `--key-plugins` stay allowed, because they only describe the surroundings and a wrapper may always pass them. The connection string is still validated by `checkConnection`, since that code follows directly and applies to any command line.

Two inputs show the difference. For `ioctl-script --check pump.txt`, the present parser does not know the option, so `parser.parse` fails and the user gets its error text with the usage line. With the new code, if the file holds three well-formed commands, stdout gets `pump.txt: commands checked: 3` and the status is 0. For `ioctl-script --check --csv out.csv pump.txt`, the new answer is `ioctl-script: --check runs nothing, so it goes without --csv`, then the usage, with status 2. That refusal comes before the script is opened.

`Arguments` is filled by position, so the new `check` member and its value must sit at the same place in both lists. I put it directly after `script` and lay out the initializer again to match. The other values keep their relative order. The usage string gains `[--check]` just before `SCRIPT`.

A test should pin down a good script, one with an unclosed quote, one with an unknown command and one with too few words, looking at the status and at which stream carries the text. It should also try each of the four refused options, and a script holding only comments, which probably parses to no commands and so reports 0 with status 0. One further case is worth having: a script whose expectation would fail in a run must still pass `--check`, which shows that nothing was run.

@@ -28,11 +28,12 @@
 namespace {
 
 const char* const kUsage = "usage: ioctl-script [--show] [--link CONNECTION] [--junit FILE] [--csv FILE] "
-                           "[--report FILE] [--install PATH] [--key-plugins FOLDER] SCRIPT";
+                           "[--report FILE] [--install PATH] [--key-plugins FOLDER] [--check] SCRIPT";
 
 // The command line, as the run needs it.
 struct Arguments {
     QString script;
+    bool check = false;  // the script is only checked, not run
     QString install;
     QString link;
     QString junit, csv, report;  // empty: not written
@@ -70,7 +71,10 @@
                                     QStringLiteral("file"));
     const QCommandLineOption link = TavrinApps::linkOption();
     const QCommandLineOption keyPlugins = TavrinApps::keyPluginsOption();
-    parser.addOptions({show, junit, install, csv, report, link, keyPlugins});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the script's quotes, command names and word counts; "
+                                                  "nothing is run (exit status 0 when they are right, else 2)."));
+    parser.addOptions({show, junit, install, csv, report, link, keyPlugins, check});
     if (!parser.parse(QCoreApplication::arguments()))
         return complain(parser.errorText() + QLatin1Char('\n') + QLatin1String(kUsage));
     if (parser.isSet(help)) {
@@ -81,8 +85,15 @@
     if (scripts.size() != 1)
         return complain(QLatin1String(scripts.isEmpty() ? "no script given\n" : "one script at a time\n") +
                         QLatin1String(kUsage));
-    arguments = {scripts.front(),   parser.value(install), parser.value(link), parser.value(junit),
-                 parser.value(csv), parser.value(report),  parser.isSet(show), parser.values(keyPlugins)};
+    arguments = {scripts.front(),     parser.isSet(check), parser.value(install), parser.value(link),
+                 parser.value(junit), parser.value(csv),   parser.value(report),  parser.isSet(show),
+                 parser.values(keyPlugins)};
+    // A check has no run to show or to report on: asking for both is a mistake, told at once.
+    for (const QCommandLineOption& option : {show, junit, csv, report}) {
+        if (arguments.check && parser.isSet(option))
+            return complain(QStringLiteral("--check runs nothing, so it goes without --") + option.names().front() +
+                            QLatin1Char('\n') + QLatin1String(kUsage));
+    }
     try {
         // Options and their values too: a bad one is refused here, never in the middle of a run.
         TavrinKwp::checkConnection(arguments.link.toStdString());
@@ -112,6 +123,20 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// --check: the script's quotes, command names and word counts, and nothing run;
+// refused with the first mistake.
+int checkOnly(const QString& text, const QString& scriptName)
+{
+    try {
+        const auto commands = Scenario::parseScript(text, scriptName);
+        Scenario::checkScript(commands, scriptName);
+        std::printf("%s: commands checked: %zu\n", qPrintable(scriptName), commands.size());
+        return TavrinApps::ExitStatus::done;
+    } catch (const Scenario::ScriptError& error) {
+        return complain(error.message);
+    }
 }
 
 // The report files the command line asks for; refused when one cannot be written.
@@ -149,6 +174,7 @@
     if (!text) return complain(arguments.script + QStringLiteral(": cannot read the script: ") + why);
 
     const QFileInfo info(arguments.script);
+    if (arguments.check) return checkOnly(*text, info.fileName());
     QTextStream out(stdout);
     // While the script runs, its steps notice the signal (the run stops the driven
     // device and ends); once a shown run has ended, the window's event loop does.
